The Instantiate tests check single references and plain scalar fields, but no field in them is a list or a map. Reference lists are meant to be remapped entry by entry, and lists and maps of values can also be filled from authored JSON. A mistake in either would pass unnoticed.

Please cover these fields: copying a whole tree, copying a single arm, copying a copy, lists with repeated, empty or destroyed entries, empty lists, and branches that list each other. Also cover setting value lists and maps by name, including bad data that must leave the old contents in place.

The fixture's Limb declares a string, an enum, a vector offset and three single references, and Claw adds an int. None of these holds more than one entry. The engine's FieldTable also offers Refs for a vector of handles, and Value accepts vectors and string-keyed maps, which take their own route through the JSON reader. Those routes have no check here, although a scene that keeps a list of targets depends on them as much as on a single reference.

The risk is concrete. A single reference has one target, and it either leads to a copy or stays as it is. A list has to make that decision for each entry and put the results back in the same order and at the same length. Code that remaps only the first entry, drops empty handles or merges repeated ones would still satisfy the present checks on body, sibling and anchor.

I extend Limb instead of writing a separate component. The fixture already builds a tree with an inside branch, an upward reference and an outside object, so new fields on Limb get all three situations for free. Because Claw calls Limb::DeclareFields, the same fields also go through the inherited table. A separate class would need its own tree and would not be exercised next to the single references it should agree with.

Limb therefore gets four declared fields. targets is a list of GameObject handles and bodies is a list of Body handles, so both an object and a component reference appear as list entries. steps is a vector of int, and weights is a map from string to float. Handles have to be declared with Refs because Value rejects them with a static assertion, while the two plain containers go through Value.

SetUp fills targets with the leg, the arm, the anchor and a null handle, in that order. When the whole Robot is copied, the expected list is the copied leg, the copied arm, the same anchor and a null entry. Under the present lines there is no such list to inspect, so nothing would notice if the third entry went missing or the fourth were skipped. Under the new lines the comparison covers order, length and identity at once.

Copying only the arm gives the same input a different answer, and that makes it a good second example. The leg is now outside the copied tree, so entry 0 must stay the original leg, while entry 1 must become the new arm. The anchor and the null entry are as before. bodies must still hold the original root's Body and the anchor's Body. A remap that treated a list as all inside or all outside would pass one of these two cases at most.

The comparison needs raw pointers, because the interesting question is which object each handle resolves to. I add a small helper, Pointers, that resolves a list of handles into a vector, and then use ElementsAre as the file already does for probe events. I use IsNull for the empty slot, since it states the intent and avoids relying on how a bare nullptr converts to a matcher. The alternative is indexing into each list, which would need a size check first and would report failures less clearly.

Awake matters too. Limb already records the body it saw when it woke, because a copy should wake with its references remapped. I record the first target in the same way, guarding against an empty list, since the original limb wakes inside AddComponent before SetUp has filled anything. In the full copy the recorded target must be the copied leg, and in the arm-only copy it must be the original one.

An empty list needs some care, because a copy that never received the field would also be empty if the initialiser were empty. I give steps the initial value of one element, 1. Clearing it on the original and finding it empty on the copy then shows that the emptiness itself was copied. The same test uses a list with the root and the leg each appearing twice around a null, so repeats and gaps are pinned as well.

A destroyed object is a different kind of empty entry: the handle still has an identity but resolves to null. Destroying the anchor before copying should leave the targets list at four entries with the last two null, and the bodies list at two with the second null. I check only what the handles resolve to. Whether the copy keeps the dead identity or stores a fresh null is not something a user of the list can rely on, so I leave it open.

The branches that list each other cover order of construction. A limb on the leg lists the arm and the leg, while the arm's claw lists the leg, so whichever branch is built first, one list points to something built later. The leg is inactive, so its copied limb must not be awake yet. Activating the copied leg wakes it, and by then the first target must be the copied arm. This relies on the documented rule that Awake runs when an object first becomes active.

I also want a copy to own its containers and to be a valid source itself. One test changes the lists and the map on the first copy, checks that the original's values are unaffected, and then copies the copy. The second copy must lead to its own leg and arm, not to those of the first copy or the original. The changed steps, 2, 4, 8 and 16, must travel along.

For authored data, setting steps to an array of 4 and 5 when it holds 2, 4 and 8 must give exactly 4 and 5, because a set replaces the whole list and does not append. The map behaves the same way, so hip disappears when the JSON names only ankle and knee. An empty array must be accepted as a real value. The bad rows include an array whose second element is a string and an object whose second value is a string. In both, something valid precedes the mistake, so they show that a half-read container never reaches the field.

For those rows I match only the class and field name in the logged text, as the existing offset row does. The full message probably includes the C++ type name of the vector or map, and that spelling differs between standard libraries. The existing checks all stay as strict as they are. The comments that count the references or list the undeclared members have to follow the new fields, and I include the standard headers for the containers and for std::runtime_error, which the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks that engine::Instantiate copies an object tree with its declared fields, and that
- * references into the tree lead to the copies while references out of it stay as they were. The
+ * references into the tree lead to the copies while references out of it stay as they were. Lists
+ * of references follow that rule entry by entry, and lists and maps of values are copied whole. The
  * first fixture builds the same Robot tree before each of its tests, which then copy it or write
  * the fields of its Claw by name and by path. Both the copying and the writing rely on the field
  * tables that the components fill in DeclareFields. The last test makes a field assignment throw
@@ -9,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
@@ -21,6 +27,17 @@
 using engine::Ref;
 using engine::Vector3;
 using testing::ElementsAre;
+using testing::IsNull;
+using testing::Pair;
+
+// What each handle of a list resolves to, in order; null for an empty handle and for one whose
+// object is gone.
+template <class U>
+std::vector<U*> Pointers(const std::vector<Ref<U>>& refs) {
+  std::vector<U*> out;
+  for (const Ref<U>& r : refs) out.push_back(r.get());
+  return out;
+}
 
 enum class Mode { Idle, Run };
 
@@ -32,19 +49,24 @@
 
 class Limb : public engine::Behaviour {
  public:
-  // Only what is listed here can be copied or set by name. unlisted and awakeSawBody are left out,
-  // so a copy starts with their initialisers, 0 and null.
+  // Only what is listed here can be copied or set by name. unlisted, awakeSawBody and
+  // awakeSawTarget are left out, so a copy starts with their initialisers, 0 and null.
   static void DeclareFields(engine::FieldTable& f) {
     f.Value("label", &Limb::label)
         .Value("mode", &Limb::mode)
         .Value("offset", &Limb::offset)
         .Ref("body", &Limb::body)
         .Ref("sibling", &Limb::sibling)
-        .Ref("anchor", &Limb::anchor);
+        .Ref("anchor", &Limb::anchor)
+        .Refs("targets", &Limb::targets)
+        .Refs("bodies", &Limb::bodies)
+        .Value("steps", &Limb::steps)
+        .Value("weights", &Limb::weights);
   }
   void Awake() override {
     // Awake of a copy sees its fields and references already remapped.
     awakeSawBody = body.get();
+    awakeSawTarget = targets.empty() ? nullptr : targets.front().get();
   }
   std::string label;
   Mode mode = Mode::Idle;
@@ -52,9 +74,17 @@
   Ref<Body> body;
   Ref<GameObject> sibling;
   Ref<GameObject> anchor;
+  // One list of objects and one of components; a reference can be to either.
+  std::vector<Ref<GameObject>> targets;
+  std::vector<Ref<Body>> bodies;
+  // Not empty at first, so a copy without steps shows that the empty list was copied.
+  std::vector<int> steps = {1};
+  std::map<std::string, float> weights;
   int unlisted = 0;
-  // Written only by Awake, so it shows which body a copy had at the moment it woke.
+  // Written only by Awake, so they show which body and which first target a copy had at the moment
+  // it woke.
   Body* awakeSawBody = nullptr;
+  GameObject* awakeSawTarget = nullptr;
 };
 
 // A subclass inherits its base's fields.
@@ -71,8 +101,9 @@
 
 class Instantiating : public bt_test::EngineTest {
  protected:
-  // The three references cover the cases that matter: body points up to the root, sibling to
-  // another branch of the tree, and anchor to an object outside it. The values set here differ
+  // The three single references cover the cases that matter: body points up to the root, sibling to
+  // another branch of the tree, and anchor to an object outside it. The two lists of references mix
+  // targets inside and outside the tree, and targets ends in an empty handle. The values set here differ
   // from the defaults, so a copy that shows them can't have got them from its initialisers.
   void SetUp() override {
     anchor = GameObject::Create("Anchor");
@@ -96,6 +127,10 @@
     limb->body = body;
     limb->sibling = leg;
     limb->anchor = anchor;
+    limb->targets = {leg, arm, anchor, nullptr};
+    limb->bodies = {body, anchor->AddComponent<Body>()};
+    limb->steps = {2, 4, 8};
+    limb->weights = {{"hip", 0.5f}, {"knee", 2.f}};
     limb->SetEnabled(false);
   }
 
@@ -134,9 +169,18 @@
   EXPECT_EQ(c->body.get(), copy->GetComponent<Body>());
   EXPECT_EQ(c->sibling.get(), leg);
   EXPECT_EQ(c->anchor.get(), anchor);
+  // The same rule for each entry of a list; the order stays and the empty handle keeps its place.
+  EXPECT_THAT(Pointers(c->targets), ElementsAre(leg, arm, anchor, IsNull()));
+  EXPECT_THAT(Pointers(c->bodies), ElementsAre(copy->GetComponent<Body>(), anchor->GetComponent<Body>()));
+  EXPECT_THAT(c->steps, ElementsAre(2, 4, 8));
+  EXPECT_THAT(c->weights, ElementsAre(Pair("hip", 0.5f), Pair("knee", 2.f)));
   // The component was copied in its disabled state, and its Awake ran all the same.
   EXPECT_EQ(c->awakeSawBody, copy->GetComponent<Body>());
+  EXPECT_EQ(c->awakeSawTarget, leg);
   // The original is untouched.
+  EXPECT_THAT(Pointers(limb->targets),
+              ElementsAre(root->FindChild("Leg"), root->FindChild("Arm"), anchor, IsNull()));
+  EXPECT_THAT(Pointers(limb->bodies), ElementsAre(body, anchor->GetComponent<Body>()));
   EXPECT_EQ(limb->body.get(), body);
 }
 
@@ -161,6 +205,11 @@
   ASSERT_NE(limbCopy, nullptr);
   EXPECT_EQ(limbCopy->gameObject()->name(), "Arm(Clone)");
   EXPECT_EQ(limbCopy->body.get(), body) << "the body is outside the copied arm";
+  // Of the listed objects only the arm itself is copied here, so only its entry changes.
+  GameObject* leg = root->FindChild("Leg");
+  EXPECT_THAT(Pointers(limbCopy->targets), ElementsAre(leg, limbCopy->gameObject(), anchor, IsNull()));
+  EXPECT_THAT(Pointers(limbCopy->bodies), ElementsAre(body, anchor->GetComponent<Body>()));
+  EXPECT_EQ(limbCopy->awakeSawTarget, leg);
 }
 
 TEST_F(Instantiating, CopiesWakeAfterTheWholeTreeIsBuilt) {
@@ -176,6 +225,82 @@
   EXPECT_THAT(Take(), ElementsAre("Tpl(Clone).Awake", "Tpl(Clone).OnEnable", "Kid.Awake", "Kid.OnEnable"));
 }
 
+TEST_F(Instantiating, ListsKeepTheirOrderRepeatsAndLength) {
+  GameObject* leg = root->FindChild("Leg");
+  limb->targets = {root, leg, root, nullptr, leg};
+  limb->bodies.clear();
+  limb->steps.clear();
+  limb->weights.clear();
+
+  GameObject* copy = engine::Instantiate(*root);
+  auto* c = copy->FindChild("Arm")->GetComponent<Claw>();
+  ASSERT_NE(c, nullptr);
+  GameObject* legCopy = copy->FindChild("Leg");
+  EXPECT_THAT(Pointers(c->targets), ElementsAre(copy, legCopy, copy, IsNull(), legCopy));
+  EXPECT_TRUE(c->bodies.empty());
+  EXPECT_TRUE(c->steps.empty()) << "the empty list replaces the initialiser";
+  EXPECT_TRUE(c->weights.empty());
+}
+
+TEST_F(Instantiating, ListEntriesOfDestroyedObjectsStayAsGaps) {
+  // Takes the Body of the anchor with it, so each list loses one target.
+  engine::DestroyImmediate(anchor);
+  GameObject* copy = engine::Instantiate(*root);
+  auto* c = copy->FindChild("Arm")->GetComponent<Claw>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_THAT(Pointers(c->targets),
+              ElementsAre(copy->FindChild("Leg"), copy->FindChild("Arm"), IsNull(), IsNull()));
+  EXPECT_THAT(Pointers(c->bodies), ElementsAre(copy->GetComponent<Body>(), IsNull()));
+}
+
+TEST_F(Instantiating, BranchesThatListEachOtherLeadToTheCopies) {
+  // Whichever branch is copied first, one of the two lists names an object that is copied later.
+  GameObject* leg = root->FindChild("Leg");
+  auto* hip = leg->AddComponent<Limb>();
+  hip->targets = {limb->gameObject(), leg};
+  hip->bodies = {body};
+  limb->targets = {leg};
+
+  GameObject* copy = engine::Instantiate(*root);
+  GameObject* armCopy = copy->FindChild("Arm");
+  GameObject* legCopy = copy->FindChild("Leg");
+  auto* limbCopy = armCopy->GetComponent<Claw>();
+  auto* hipCopy = legCopy->GetComponent<Limb>();
+  ASSERT_NE(limbCopy, nullptr);
+  ASSERT_NE(hipCopy, nullptr);
+  EXPECT_THAT(Pointers(limbCopy->targets), ElementsAre(legCopy));
+  EXPECT_THAT(Pointers(hipCopy->targets), ElementsAre(armCopy, legCopy));
+  EXPECT_THAT(Pointers(hipCopy->bodies), ElementsAre(copy->GetComponent<Body>()));
+
+  // The leg is inactive, so its limb wakes only once the leg is switched on.
+  EXPECT_FALSE(hipCopy->awakened());
+  EXPECT_EQ(hipCopy->awakeSawTarget, nullptr);
+  legCopy->SetActive(true);
+  EXPECT_TRUE(hipCopy->awakened());
+  EXPECT_EQ(hipCopy->awakeSawTarget, armCopy);
+}
+
+TEST_F(Instantiating, ACopyOwnsItsListsAndCanBeCopiedAgain) {
+  GameObject* first = engine::Instantiate(*root);
+  auto* c = first->FindChild("Arm")->GetComponent<Claw>();
+  ASSERT_NE(c, nullptr);
+  c->targets.pop_back();
+  c->steps.push_back(16);
+  c->weights["hip"] = 9.f;
+  EXPECT_EQ(limb->targets.size(), 4u);
+  EXPECT_THAT(limb->steps, ElementsAre(2, 4, 8));
+  EXPECT_THAT(limb->weights, ElementsAre(Pair("hip", 0.5f), Pair("knee", 2.f)));
+
+  // The lists of the second copy lead into its own tree, not into the first copy or the original.
+  GameObject* second = engine::Instantiate(*first);
+  auto* d = second->FindChild("Arm")->GetComponent<Claw>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_THAT(Pointers(d->targets), ElementsAre(second->FindChild("Leg"), second->FindChild("Arm"), anchor));
+  EXPECT_THAT(Pointers(d->bodies), ElementsAre(second->GetComponent<Body>(), anchor->GetComponent<Body>()));
+  EXPECT_THAT(d->steps, ElementsAre(2, 4, 8, 16));
+  EXPECT_THAT(d->weights, ElementsAre(Pair("hip", 9.f), Pair("knee", 2.f)));
+}
+
 TEST_F(Instantiating, FieldsSetByNameFromAuthoredData) {
   EXPECT_TRUE(limb->SetField("label", "right"));
   // An enum is given as its number; the field was Run before, and 0 makes it Idle.
@@ -188,6 +313,14 @@
   EXPECT_EQ(limb->offset, Vector3(1.5f, -2.f, 0.f));
   EXPECT_EQ(limb->grip, 7);
 
+  // A list or map from the JSON replaces the old one whole: no step is appended, and hip is gone.
+  EXPECT_TRUE(limb->SetField("steps", nlohmann::json::array({4, 5})));
+  EXPECT_THAT(limb->steps, ElementsAre(4, 5));
+  EXPECT_TRUE(limb->SetField("weights", nlohmann::json::parse(R"({"ankle": 0.25, "knee": 3})")));
+  EXPECT_THAT(limb->weights, ElementsAre(Pair("ankle", 0.25f), Pair("knee", 3.f)));
+  EXPECT_TRUE(limb->SetField("steps", nlohmann::json::array()));
+  EXPECT_TRUE(limb->steps.empty());
+
   // The path is looked up below the object passed in, here the Robot.
   EXPECT_TRUE(limb->SetFieldRef("sibling", *root, "Leg"));
   EXPECT_EQ(limb->sibling.get(), root->FindChild("Leg"));
@@ -201,13 +334,18 @@
     nlohmann::json value;
     const char* logged;
   };
-  // The rows cover a value of the wrong type, an unknown name, a plain value for a reference, and
-  // four numbers for a three-part vector.
+  // The rows cover a value of the wrong type, an unknown name, a plain value for a reference, four
+  // numbers for a three-part vector, and for a list and a map first the wrong kind of JSON and then
+  // a wrong entry after a good one.
   const Case cases[] = {
       {"grip", "three", "Claw.grip: \"three\" is not of type int"},
       {"nope", 1, "Claw.nope: no such field"},
       {"body", 1, "Claw.body: is a reference"},
       {"offset", nlohmann::json::array({1, 2, 3, 4}), "Claw.offset"},
+      {"steps", 4, "Claw.steps"},
+      {"steps", nlohmann::json::array({1, "two", 3}), "Claw.steps"},
+      {"weights", 4, "Claw.weights"},
+      {"weights", nlohmann::json::parse(R"({"hip": 1, "knee": "stiff"})"), "Claw.weights"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -216,6 +354,9 @@
   }
   EXPECT_EQ(limb->grip, 3);
   EXPECT_EQ(limb->offset, Vector3());
+  // The good entries before the wrong ones were not taken over either.
+  EXPECT_THAT(limb->steps, ElementsAre(2, 4, 8));
+  EXPECT_THAT(limb->weights, ElementsAre(Pair("hip", 0.5f), Pair("knee", 2.f)));
 
   EXPECT_FALSE(limb->SetFieldRef("sibling", *root, "Tail"));
   ExpectLogged(engine::LogLevel::Error, "no object at \"Tail\" below \"Robot\"");
